The tests for the scoped owners and for NeverDestroyed leave some of the declared behaviour unchecked. For ScopedFile, the tests should show that a successful close really closes the descriptor, that move assignment closes the old stream, and that a released stream stays open. For ScopedFd, they should cover a default-constructed object and replacing one descriptor with a different one. For NeverDestroyed, they should cover const access, a strictly aligned type and a move-only argument. A regression here would leak or wrongly close resources without any test noticing. Keep the existing checks as they are.

The three helpers under test are small, but a mistake in any of them is quiet: a descriptor leaks, closes twice, or an object sits at a badly aligned address. The present checks on a moved ScopedFile show this well. After moved.Close() they expect a true result and an empty owner, and both of those describe the wrapper rather than the operating system. Taken alone, these assertions would also accept a Close() that drops the pointer and returns true without calling fclose.

The cure for that case is to look at the descriptor beneath the stream. I can take fileno(raw) right after the ASSERT_NE on raw, while the stream is certainly alive, and ask IsOpen about that number once Close() has returned. If tmpfile() hands out a stream on descriptor 5, the present lines never mention 5 after the close. With the new check, IsOpen(5) must be false. The number has to be saved beforehand, because calling fileno on a closed stream is undefined behaviour.

ScopedFile also declares move assignment and Release(), and I want one test that follows a stream through both. Two owners hold streams on, say, descriptors 5 and 6. Assigning the first owner to the second must close 6, keep 5 open, and leave the source empty. Release() must then return the first stream and leave 5 open. Giving the stream back with Reset(first) and calling Reset() without an argument must finally close 5. The header documents Release() and Reset() in these terms. The move assignment is only declared there, so its definition still has to be checked, but it probably resets to the other owner's released stream.

I prefer descriptor checks over reading or writing through a stream that should be closed. Using a FILE* after fclose is undefined behaviour, so such a test could crash or pass by accident. The fcntl query in IsOpen is harmless on a closed number. The one risk is that the number is reused, so both streams are opened before the first close, and the test opens nothing else between a close and the check that follows it. I also put each tmpfile() result straight into an owner, so that if only one of the two opens, the failing ASSERT_TRUE still cleans up the other.

For ScopedFd, the header says that Reset closes the held descriptor, if any, and holds the new one instead. I want that stated with two different descriptors, starting from a default-constructed owner, whose value is -1. With pipe ends 5 and 6, Reset(5) only takes ownership, and Reset(6) must close 5 while leaving 6 open. A bare Reset() must then close 6 and leave the owner invalid. This pins down the empty state, the replacement and the default argument in one short sequence. The case deserves its own test, because a failure then points at replacement and not at some other way of losing a descriptor.

For NeverDestroyed, the existing alignment check uses Tracked, whose only non-static data member is an int. On the usual platforms alignof(Tracked) is 4, and a stack buffer often meets that by luck even without alignas on the storage. An address ending in hexadecimal 10 gives remainder 0 for 4 but 16 for 64. A type declared with alignas(64) therefore makes the check much more demanding.

Even an alignment of 64 can be met by chance at run time, so I add a static_assert that the holder has the same alignment as the type it stores. That check does not depend on the stack layout. It needs no message string, since the static inline member in Tracked already requires C++17. Constructing this holder without arguments also exercises the empty parameter pack of its constructor, and the default member value 3 shows that the object was really built.

The constructor forwards its arguments, and a move-only argument is the clearest proof of that, because a copy would not compile. A unique_ptr would be the obvious choice, but its destructor never runs inside the holder, so the allocation would leak and a leak checker could complain. A ScopedFd serves better. Moving it in must empty the source, and once the holder leaves scope its descriptor must still be open. If the destructor ran by mistake, that descriptor would be closed. The test then hands the number back to the original owner, so nothing leaks.

Const access is a small addition to the existing test. Get() has a separate const overload with its own cast, and reading through a const reference instantiates it. After holder->value is set to 7, the const view must also read 7, which shows that both overloads reach the same object. I place this before the existing alignment check and leave that check alone.

The only supporting change is to include cstdint, since the tests use uintptr_t and should not depend on another header to supply it. Everything else comes from headers that the tests already use, including fileno from the C stdio interface. The existing assertions stay, and the helpers themselves need no change as long as they behave the way their headers describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -47,9 +48,24 @@
     EXPECT_FALSE(stale.Close());
 }
 
+TEST(ScopedFd, ResetReplacesTheDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    base::ScopedFd fd;
+    EXPECT_EQ(fd.Get(), -1);
+    fd.Reset(fds[0]);
+    fd.Reset(fds[1]);  // a different descriptor: the held one is closed
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_TRUE(IsOpen(fds[1]));
+    fd.Reset();
+    EXPECT_FALSE(fd.Valid());
+    EXPECT_FALSE(IsOpen(fds[1]));
+}
+
 TEST(ScopedFile, ClosesAndReportsTheClose) {
     FILE* raw = tmpfile();
     ASSERT_NE(raw, nullptr);
+    const int fd = fileno(raw);
     base::ScopedFile file(raw);
     EXPECT_TRUE(static_cast<bool>(file));
     EXPECT_EQ(std::fputs("data", file.Get()), 1);
@@ -57,6 +73,7 @@
     EXPECT_FALSE(static_cast<bool>(file));
     EXPECT_TRUE(moved.Close());
     EXPECT_FALSE(static_cast<bool>(moved));
+    EXPECT_FALSE(IsOpen(fd));  // really closed, not just forgotten
     EXPECT_TRUE(moved.Close());
 
     // Buffered data that cannot be written makes the close fail.
@@ -66,6 +83,25 @@
         std::fputs("lost", sink.Get());
         EXPECT_FALSE(sink.Close());
     }
+}
+
+TEST(ScopedFile, MovesOnAndGivesUpTheStream) {
+    base::ScopedFile a(tmpfile());
+    base::ScopedFile b(tmpfile());
+    ASSERT_TRUE(a && b);
+    FILE* first = a.Get();
+    const int firstFd = fileno(first);
+    const int secondFd = fileno(b.Get());
+    b = std::move(a);  // the second stream is closed here, the first moves on
+    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_FALSE(IsOpen(secondFd));
+    EXPECT_EQ(b.Release(), first);  // given up: stays open
+    EXPECT_FALSE(static_cast<bool>(b));
+    EXPECT_TRUE(IsOpen(firstFd));
+    b.Reset(first);
+    b.Reset();
+    EXPECT_FALSE(IsOpen(firstFd));
 }
 
 struct Tracked {
@@ -81,9 +117,36 @@
         EXPECT_EQ(holder.Get().value, 42);
         holder->value = 7;
         EXPECT_EQ((*holder).value, 7);
+        const base::NeverDestroyed<Tracked>& view = holder;
+        EXPECT_EQ(view.Get().value, 7);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&holder.Get()) % alignof(Tracked), 0u);
     }
     EXPECT_EQ(Tracked::destroyed, 0);
 }
 
+struct alignas(64) Wide {
+    int value = 3;
+};
+
+TEST(NeverDestroyed, KeepsAStrictAlignment) {
+    static_assert(alignof(base::NeverDestroyed<Wide>) == alignof(Wide));
+    base::NeverDestroyed<Wide> holder;
+    EXPECT_EQ(holder->value, 3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&holder.Get()) % alignof(Wide), 0u);
+}
+
+TEST(NeverDestroyed, MovesItsArgumentIn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    base::ScopedFd reader(fds[0]);
+    base::ScopedFd writer(fds[1]);
+    {
+        base::NeverDestroyed<base::ScopedFd> holder(std::move(reader));
+        EXPECT_FALSE(reader.Valid());
+        EXPECT_EQ(holder->Get(), fds[0]);
+    }
+    EXPECT_TRUE(IsOpen(fds[0]));  // the holder is gone, its descriptor was not closed
+    reader.Reset(fds[0]);
+}
+
 }  // namespace
